The history walk in the erase cycle tests only works when the history reaches back to the drawing as it was opened. Edit mode keeps at most ten steps, and a second period of edit mode starts with an empty history, so neither case can be undone and redone through the tool bar with the existing walk. Let the walk cover a history that has lost its oldest steps. Pin down what remains after more strokes than the limit, exactly at the limit, after many ticks within one stroke, and after edit mode is restarted. Existing walks must stay as strict as they are.

walkThroughHistory triggers the undo action until nothing is left, then the redo action until the end, and compares the lines on the screen with the model after each step. It assumes that the model and the undo stack have the same origin. It asserts that the stack's count equals host->expected.batches(), its undo loop runs down to 0, it then calls expectDrawing(0), and its redo loop starts at 1.

That assumption does not hold for every history the editor can produce. DXFEditor documents its stack as the history of one period of edit mode, with at most ten commands. ErasedDrawing, on the other hand, keeps the state after every batch that erased anything. So the two counts drift apart as soon as an eleventh batch is made, or as soon as edit mode is ended and started again.

Take thirteen erasing strokes. The model has 13 batches and the stack should hold 10 commands, so the present ASSERT_EQ compares 10 with 13 and the walk stops before it triggers anything. Even without that assertion, the loop would expect states 2, 1 and 0, which no undo can reach any more. The documented limit is therefore something this walk cannot test, although a user who sweeps for a while meets it quickly.

The second case is already half present. EditedDrawingCanBeEditedFurther undoes the stroke of the second period by calling the stack directly, checks the drawing after one batch, and checks that canUndo() is false. It does not redo that stroke or use the tool bar, because the walk would compare 1 command with 2 batches and fail.

I give walkThroughHistory a parameter, lost, for the number of batches at the start that the history no longer holds. It defaults to 0, so the existing calls mean what they mean today. The undo loop then stops at lost, the drawing at the bottom is compared with the state after lost batches, and the redo loop starts at lost + 1.

For the thirteen strokes the test passes 3. The assertion becomes 3 + 10 == 13, i takes the values 12 down to 3, expectDrawing(3) checks the oldest drawing that can be restored, and redo goes from 4 to 13. With lost at 0 and 3 batches, i still takes 2, 1 and 0, exactly as before.

I could derive the number instead, as batches minus the stack's count. That is shorter, but it would weaken the walk: if the editor dropped a command by mistake, the walk would accept the shorter history and pass. The test should state how much it expects to be lost, and the walk should insist on that number.

The assertion is written as a sum for a reason. Both numbers are unsigned, and batches - lost would wrap if a test passed too large a value. With lost added to the count, a wrong value simply fails the comparison. Once the comparison holds, lost is at most batches, so the condition i-- > lost is safe as well.

The new cases need strokes that reliably erase something, many times in a row. Fixed coordinates would have to be worked out by hand for each of them. I would rather ask the model for a line that should still be there and aim at its centre. Taking that line from the middle of the list means that many strokes split a polyline instead of trimming the same end over and over. makeStrokes asserts after each stroke that exactly one batch was noted, so a stroke that misses is reported where it happens. Each stroke also moves by two pixels across and one down, converted by host->units, so it is a real movement at whatever scale the view has.

The boundary deserves its own test. With exactly undoLimit strokes nothing may be lost, so the plain walkThroughHistory() must still reach the opened drawing. One more stroke must cost exactly the oldest step, which walkThroughHistory(1) checks. An off-by-one in the limit fails one of these two walks. That test also makes its last stroke after a complete walk, so it checks that a redone history can be extended.

Ticks need a case too, because they put several commands on the stack while the button is still held. Twelve moves, each followed by awaitTick, pass the limit within a single stroke. awaitTick waits for the stack's indexChanged signal. When a full QUndoStack takes a new command, it first lowers its index for the dropped command and then raises it again, so the signal should still come although the index ends at ten each time. The lines are compared after every tick, and walkThroughHistory(2) follows the release.

For the restart of edit mode I combine both causes. The first period makes one stroke more than the limit, the second makes two, and only those two may be undone. The walk then gets undoLimit + 1 as lost, which shows that the number counts all batches before the history and not just those dropped by the limit. EditedDrawingCanBeEditedFurther keeps all its checks, then redoes its stroke and walks with 1.

The tool bar needs some care there. The walk takes action 4 as undo and action 5 as redo, and it requires six actions in total. When edit mode is switched off and on without handling events in between, the actions of the first period are probably gone at once, but I do not want to rely on that. awaitUndoActions handles events until the count is right, using the existing eventually helper. The walk itself keeps its own assertion, and both use the same constant, actionsWhileEditing.

The comment on undoLimit only says where EraseSampleTest stops. The constant now also stands for the size of the history, so the comment should say that and explain why the sample test stops there: its walk is meant to reach the opened drawing. I leave that test's limit alone, because its random strokes over arbitrary drawings are a separate matter from the limit, which makePlan() can show with a known shape.

@@ -41,8 +41,12 @@
 
 // The radius on the screen; noteBatch divides it by the view's scale to get drawing units.
 constexpr double eraserRadiusPx = 5.0;
-// EraseSampleTest stops making strokes once this many batches exist.
+// The history of one period of edit mode holds at most this many steps. EraseSampleTest stops
+// making strokes once this many batches exist, so that its history reaches back to the drawing as
+// it was opened.
 constexpr int undoLimit = 10;
+// The actions in the tool bar during edit mode; undo and redo are the last two.
+constexpr int actionsWhileEditing = 6;
 // Each leg of a stroke is split into twelve moves, so the recorded eraser centres lie close
 // together along the path.
 constexpr int movesBetweenPoints = 12;
@@ -103,6 +107,14 @@
 
     void edit() { editActionOf(window).setChecked(true); }
 
+    /// Waits until the tool bar offers one undo and one redo, and none of an earlier period of edit
+    /// mode.
+    bool awaitUndoActions()
+    {
+        return eventually(
+            [this] { return toolBarOf(window).actions().size() == actionsWhileEditing; });
+    }
+
     QUndoStack& stack() { return *editorsOf(window).first()->stack(); }
 
     void press(const QPointF& where) { mouse.press(where); }
@@ -162,6 +174,14 @@
         // is.
         document->setup();
         return linesOf(document);
+    }
+
+    /// The centre of a line that should still be there. The line is taken from the middle of the
+    /// list, so that erasing it often splits a polyline.
+    QPointF remainingCenter() const
+    {
+        const auto left = linesOf(expected.current());
+        return left[left.size() / 2].center();
     }
 
     /// A length in device-independent pixels as a length in the drawing.
@@ -246,26 +266,38 @@
         return hasUndone ? withoutRepetitions(state) : state;
     }
 
-    /// Undo to the beginning and redo to the end, by the actions in the tool bar.
-    void walkThroughHistory()
+    /// Makes so many strokes, each over a line that is still there, so that each is one batch.
+    void makeStrokes(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::size_t before = host->expected.batches();
+            const QPointF at = host->remainingCenter();
+            host->stroke({at, at + QPointF(host->units(2), host->units(1))});
+            ASSERT_EQ(host->expected.batches(), before + 1);
+        }
+    }
+
+    /// Undo to the beginning of the history and redo to its end, by the actions in the tool bar.
+    /// The history does not reach back to the first batches, as many as are given as lost.
+    void walkThroughHistory(std::size_t lost = 0)
     {
         const auto actions = toolBarOf(host->window).actions();
         // The indices below take action 4 as undo and action 5 as redo.
-        ASSERT_THAT(actions, SizeIs(6));
+        ASSERT_THAT(actions, SizeIs(actionsWhileEditing));
         const std::size_t batches = host->expected.batches();
-        // The stack must hold exactly one command per erasing batch.
-        ASSERT_EQ(std::size_t(host->stack().count()), batches);
+        // The stack must hold exactly one command per erasing batch that is not lost.
+        ASSERT_EQ(lost + std::size_t(host->stack().count()), batches);
         hasUndone = true;
-        // The test comes before the decrement, so with 3 batches i takes 2, 1 and 0 and the
-        // unsigned count never wraps.
-        for (std::size_t i = batches; i-- > 0;) {
+        // The test comes before the decrement, so with 3 batches and none lost i takes 2, 1 and 0
+        // and the unsigned count never wraps.
+        for (std::size_t i = batches; i-- > lost;) {
             actions[4]->trigger();
             EXPECT_EQ(host->lines(), linesOf(stateAfter(i))) << "undo to " << i;
         }
         // At the beginning of the history nothing is left to undo.
         EXPECT_FALSE(actions[4]->isEnabled());
-        expectDrawing(0);
-        for (std::size_t i = 1; i <= batches; ++i) {
+        expectDrawing(lost);
+        for (std::size_t i = lost + 1; i <= batches; ++i) {
             actions[5]->trigger();
             EXPECT_EQ(host->lines(), linesOf(stateAfter(i))) << "redo to " << i;
         }
@@ -353,6 +385,77 @@
     ASSERT_GE(host->expected.batches(), 6U);
     expectDrawing(host->expected.batches());
     walkThroughHistory();
+}
+
+TEST_F(EraseCycleTest, HistoryKeepsTheLastSteps)
+{
+    ASSERT_TRUE(host->open(makePlan()));
+    host->edit();
+
+    makeStrokes(undoLimit + 3);
+
+    ASSERT_EQ(host->expected.batches(), std::size_t(undoLimit + 3));
+    expectDrawing(undoLimit + 3);
+    // The first three strokes can no longer be undone.
+    walkThroughHistory(3);
+    // Undoing and redoing must not lose any further step.
+    walkThroughHistory(3);
+}
+
+TEST_F(EraseCycleTest, FullHistoryLosesItsOldestStep)
+{
+    ASSERT_TRUE(host->open(makePlan()));
+    host->edit();
+
+    makeStrokes(undoLimit);
+
+    // A history that is just full still reaches back to the drawing as it was opened.
+    ASSERT_EQ(host->expected.batches(), std::size_t(undoLimit));
+    walkThroughHistory();
+
+    makeStrokes(1);
+
+    ASSERT_EQ(host->expected.batches(), std::size_t(undoLimit + 1));
+    expectDrawing(undoLimit + 1);
+    walkThroughHistory(1);
+}
+
+TEST_F(EraseCycleTest, TicksOfOneStrokeCanExceedTheHistory)
+{
+    ASSERT_TRUE(host->open(makePlan()));
+    host->edit();
+
+    // The stroke begins and ends beside the drawing; only its moves erase.
+    host->press({60, -20});
+    for (int i = 0; i < undoLimit + 2; ++i) {
+        host->move(host->remainingCenter());
+        // The stack must report a change even when it is full and its count stays the same.
+        ASSERT_TRUE(host->awaitTick());
+        EXPECT_EQ(host->lines(), linesOf(host->expected.current()));
+    }
+    host->release({60, -20});
+
+    ASSERT_EQ(host->expected.batches(), std::size_t(undoLimit + 2));
+    expectDrawing(undoLimit + 2);
+    walkThroughHistory(2);
+}
+
+TEST_F(EraseCycleTest, HistoryCoversOnlyTheLastPeriodOfEditMode)
+{
+    ASSERT_TRUE(host->open(makePlan()));
+    host->edit();
+    makeStrokes(undoLimit + 1);
+    editActionOf(host->window).setChecked(false);
+    host->edit();
+    ASSERT_TRUE(host->awaitUndoActions());
+    EXPECT_EQ(host->stack().count(), 0);
+
+    makeStrokes(2);
+
+    ASSERT_EQ(host->expected.batches(), std::size_t(undoLimit + 3));
+    expectDrawing(undoLimit + 3);
+    // Every stroke of the first period is out of reach, whether the limit dropped it or not.
+    walkThroughHistory(undoLimit + 1);
 }
 
 TEST_F(EraseCycleTest, EraserKeepsItsSizeOnTheScreen)
@@ -414,6 +517,10 @@
     expectDrawing(1);
     // After edit mode is started again, only the second stroke can be undone.
     EXPECT_FALSE(host->stack().canUndo());
+    // The walk starts at the end of the history.
+    host->stack().redo();
+    ASSERT_TRUE(host->awaitUndoActions());
+    walkThroughHistory(1);
 }
 
 TEST_F(EraseCycleTest, EverythingCanBeErased)
